The About box gives the version, the maker and the legal texts, but nothing about the installation it runs on. A user asking for help cannot read off the Qt version, the operating system, the interface language, where the settings and logs are kept, or how the window sits on its screen. A theme whose style sheet could not be loaded shows up in the log alone. The About box should offer these facts as plain text in its expandable details, with the same English labels in both languages. Its main text and the theme switching stay as they are.

The About box is where a user looks when someone asks what exactly they are running. At present its text is filled from the version, the maker, the current year and two legal texts, and then the box gets its Ok button and opens. The version is the only one of these that helps with diagnosing a problem.

The theme is the clearest case of missing information. `apply_theme` sets `theme_` before the file is read, and its comment says this is deliberate, so that the choice is saved even if the style sheet cannot be loaded. The comment at the top adds that such failures are logged and leave the present style sheet in place. The menu can therefore have one theme checked while the window shows another, and the only explanation is in a log file that the user would first have to find.

Take a window that starts dark and a user who then picks the light theme while `light_theme.qss` is missing. Today `light_theme_action` is checked, `theme_` is "light", the window still looks dark, and the About box says nothing about any of it. With the details, the box has the line "Theme: light", and the next line gives the path of `light_theme.qss` followed by "(not in use)". In the normal dark case, the second line gives the path of `dark_theme.qss` followed by "(in use)".

To produce that line I need to know whether the window actually has the chosen theme's style sheet. A member set by `apply_theme` would be the direct way, but it needs a declaration in the class, and the window already holds the answer. `fixed_theme_rules` puts the theme's colour into its rules, "#000" for light and "#fff" for dark. If those rules come last in the window's style sheet, `endsWith` tells which theme was loaded. This relies on `apply_theme` appending the rules after the file's content and on nothing else replacing the window's style sheet. The comment on the helper states the first condition, and the second is probably true but should be checked once.

The check needs the file name and the colour that belong to a theme name, and today both are assigned inside the branches of `apply_theme`. Writing the two pairs out a second time would let them drift apart, so I move them into `find_theme`, which returns no value for an unknown name. `apply_theme` binds the result to the same names, `file_name` and `colour`, so the code after it needs no changes. An unknown name still logs the same warning and returns before any action is checked and before `theme_` is set.

The choice of screen has the same duplication risk. `bring_onto_screen` takes the window's own screen and falls back to the primary one. The details should describe the screen that this function fits the window to, so the expression becomes `screen_of` and both use it. The result in `bring_onto_screen` is the same, including the early return when there is no screen at all.

For the geometry I show the window's frame and the screen's available area in one format, because these are the rectangles `bring_onto_screen` compares. A frame filling a 1366 by 728 area at the origin reads "1366x728 at 0,0", and the screen line reads the same with its scale appended, for instance ", scale 1.25". If the frame's position plus its size goes past the available area, the two lines make that obvious. On a second monitor to the left, the x position is negative and is printed with its sign.

The log folder needs some care. `logs_dir()` creates the folder on every call and goes through the user data folder, whose creation can throw `tarvik::Error`. An exception leaving a slot would probably end the program, and a full or read-only disk is exactly when someone opens this box to ask for help. So `log_folder_text` catches `std::exception` and shows its message in place of the path, and the remaining lines still appear. I don't log it there, because the logger writes to that same folder.

I use `setDetailedText` instead of making the rich text longer. The facts matter only to someone asking for support, and Qt keeps detailed text collapsed behind its own button, which gets its label from Qt and so needs no new key in the text table. Qt treats this text as plain text, so a path containing "<" or "&" needs no `toHtmlEscaped()`, unlike the texts placed in the `div`. The visible difference is that one extra button beside Ok. With only Ok and the details button present, Qt still lets Escape close the box.

The labels are fixed English words such as "Settings" and "Screen". Normally the window's texts come from `T`, but this block is meant to be copied and read by whoever gives support, and they are better served by the same lines whether the interface is Turkish or English. The comment says this, so that nobody later takes it for a forgotten translation. The values are also language-neutral: "TR" or "EN", the theme's stored name, paths and numbers.

`theme_` can still be empty, for example when the saved name is not a known theme and `apply_theme` returned early. A blank after "Theme: " would look like a formatting fault, so the line says "none", and the style sheet line says "none" too, because `find_theme` has no value for an empty name. I don't turn an unknown saved theme into the default here. That would change how the program starts, and the details already make the state visible.

The Qt version comes from `QLibraryInfo::version()`, which reports the library that is loaded and not the headers the program was built with. The two can differ on Linux, where the distribution may update Qt by itself. The system line joins `QSysInfo::prettyProductName()` with the CPU architecture. For the settings I print `settings.fileName()` unchanged, because on Windows it is normally a registry path and not a file. The resource and log paths are converted to native separators, so they can be pasted into a file manager.

These paths usually contain the account name. That is acceptable here, because the text stays on the user's own screen until they choose to copy it, and it is collapsed by default. No product data, store address or signed-in user goes into the list.

A test should open the box, read `detailedText()` and check that it has a line for the language, one for the theme and one for the settings path. It should point the resource folder at a directory holding only the dark style sheet, switch to light and expect "(not in use)", then switch back to dark and expect "(in use)". A third case should call `apply_theme` with an unknown name and check that the style sheet and the checked action are unchanged, since that branch now depends on `find_theme`. It is also worth checking that the Ok button still closes the box.

@@ -12,16 +12,22 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -30,7 +36,8 @@
 // a fixed order: language, geometry, toolbars, table header, theme, and last the texts of the
 // window. A language switch is stored at once, while apply_theme() only notes the theme for
 // save_settings() to write. Failures to find or read a theme are logged and leave the present
-// style sheet in place.
+// style sheet in place. The About box tells in its details what came of all this, for a user who
+// asks for help.
 const Logger &log() { return get_logger(QStringLiteral("ui")); }
 
 // One argument is enough, since arg() replaces every %1: "#fff" lands in all five rules.
@@ -44,11 +51,32 @@
         .arg(colour);
 }
 
+struct Theme {
+    QString file_name; // its style sheet in the resource folder
+    QString colour;    // what fixed_theme_rules() takes
+};
+
+// The theme of that name; no value when there is none.
+std::optional<Theme> find_theme(const QString &name)
+{
+    if (name == QLatin1String("light"))
+        return Theme{QStringLiteral("light_theme.qss"), QStringLiteral("#000")};
+    if (name == QLatin1String("dark"))
+        return Theme{QStringLiteral("dark_theme.qss"), QStringLiteral("#fff")};
+    return std::nullopt;
+}
+
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen *screen_of(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 // A geometry saved on a larger screen (or saved too large) is shrunk to the screen this
 // window opens on and moved fully onto it.
 void bring_onto_screen(QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -70,6 +98,49 @@
         window.move(top_left);
 }
 
+// The texts below are values for the About box's details.
+
+// "1366x728 at 0,0"
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(QString::number(rect.width()), QString::number(rect.height()), QString::number(rect.left()),
+             QString::number(rect.top()));
+}
+
+// The area and scale that bring_onto_screen() fits the window to.
+QString screen_text(const QWidget &window)
+{
+    const QScreen *screen = screen_of(window);
+    if (!screen)
+        return QStringLiteral("none");
+    return rect_text(screen->availableGeometry()) + QStringLiteral(", scale ")
+           + QString::number(screen->devicePixelRatio());
+}
+
+// The chosen theme's file and whether the window wears it. apply_theme() puts the fixed rules
+// last and their colour differs between the themes, so the window's style sheet ends with this
+// theme's rules only when this theme's file was loaded.
+QString style_sheet_text(const QWidget &window, const QString &theme_name)
+{
+    const std::optional<Theme> theme = find_theme(theme_name);
+    if (!theme)
+        return QStringLiteral("none");
+    const bool in_use = window.styleSheet().endsWith(fixed_theme_rules(theme->colour));
+    return QDir::toNativeSeparators(resource_path(theme->file_name))
+           + (in_use ? QStringLiteral(" (in use)") : QStringLiteral(" (not in use)"));
+}
+
+// logs_dir() creates the folder and throws when it cannot; the box then shows the reason.
+QString log_folder_text()
+{
+    try {
+        return QDir::toNativeSeparators(logs_dir());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
 void MainWindow::save_settings()
@@ -122,20 +193,14 @@
 
 void MainWindow::apply_theme(const QString &theme)
 {
-    QString file_name;
-    QString colour;
-    if (theme == QLatin1String("light")) {
-        file_name = QStringLiteral("light_theme.qss");
-        colour = QStringLiteral("#000");
-        light_theme_action->setChecked(true);
-    } else if (theme == QLatin1String("dark")) {
-        file_name = QStringLiteral("dark_theme.qss");
-        colour = QStringLiteral("#fff");
-        dark_theme_action->setChecked(true);
-    } else {
+    const std::optional<Theme> found = find_theme(theme);
+    if (!found) {
         log().warning("Tema bulunamadı: %s", theme);
         return;
     }
+    const auto &[file_name, colour] = *found;
+    QAction *action = theme == QLatin1String("light") ? light_theme_action : dark_theme_action;
+    action->setChecked(true);
     // Noted before the file is read, so the choice is saved even if its style sheet cannot be
     // loaded.
     theme_ = theme;
@@ -196,6 +261,22 @@
                     .arg(version, maker, QString::number(QDate::currentDate().year()),
                          T[u"about.rights"].toHtmlEscaped(), T[u"about.notice"].toHtmlEscaped()));
     box.setStandardButtons(QMessageBox::Ok);
+    // For whoever helps the user: the names are the same in both languages, so a copied text always
+    // has the same lines. Qt shows the details as plain text, so nothing is escaped here.
+    const QStringList details{
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Language: ") + language,
+        QStringLiteral("Theme: ") + (theme_.isEmpty() ? QStringLiteral("none") : theme_),
+        QStringLiteral("Style sheet: ") + style_sheet_text(*this, theme_),
+        QStringLiteral("Window: ") + rect_text(frameGeometry()),
+        QStringLiteral("Screen: ") + screen_text(*this),
+        QStringLiteral("Settings: ") + settings.fileName(),
+        QStringLiteral("Logs: ") + log_folder_text(),
+    };
+    box.setDetailedText(details.join(QLatin1Char('\n')));
     box.exec();
 }
 
